Combo can only be driven by scrolling and clicking once its list is open, which is slow when a script passes a long list. Typing should work as it does in ordinary drop-downs. While the open list has the focus, a printable ASCII character other than space moves the choice to the next entry that starts with it, ignoring case. The search wraps round, so repeating a letter cycles through its entries. The list stays open and scrolls to the new choice, and Combo answers that index at once. Characters that match no entry, and characters typed with Ctrl held without Alt, leave the choice alone.

Combo opens the library's combo, runs a clipper over the rows and makes one Selectable per visible row. The only thing that changes `current` there is a Selectable reporting that it was picked. Nothing looks at typed text, so reaching an entry far down a list of several hundred means scrolling to it. The clipper keeps such lists cheap to draw, but it does nothing to help the user find a row.

The typed characters should already be at hand: the library collects the frame's text in `io.InputQueueCharacters`, and the GUI object has `OnTextInput`, which presumably fills it. What still has to be checked is that the host forwards text while no text field is active, because an open combo does not ask for text input by itself. If the host filters on `WantTextInput`, the characters never arrive and Combo behaves as it does today.

I put the search into a helper, `TypedRow`, which answers the row to move to, or -1. Combo calls it after `BeginCombo` has answered true, so the current window is the pop-up and `IsWindowFocused` asks about the right window. That check keeps text meant for another window from moving the choice. Ctrl without Alt is refused because it is normally a shortcut, while Ctrl with Alt is let through because some keyboard layouts report AltGr that way. Space is left out, as the library can use it to activate an item.

A filter field at the top of the pop-up would be the other obvious design. It would change the look and height of every combo, need text kept between calls, and make the visible rows differ from the list indices that the clipper works with. Moving the choice needs no stored state, because the caller already passes the current index back in every frame. It also means that an unused feature costs almost nothing: without typed characters the helper never touches the items, and with one it stops at the first match.

Take the entries "Alpha", "Beta", "Bravo" and "Gamma" with `current` at 0 and the list open. Today typing "b" leaves the answer at 0. With the new lines the search begins at row 1 and answers 1. A second "b", after the caller has passed 1 back, begins at row 2 and answers 2. A third begins at row 3, wraps past "Gamma" and "Alpha", and answers 1 again. Typing "z" matches nothing, so the answer stays where it was.

An index outside the list, such as -1, starts the search at row 0, so "b" then gives 1. The search visits the current row last, so a letter with a single entry stays on that entry. Several characters arriving in one frame are applied in order, each starting from the row the previous one reached. An empty list runs no iterations, so the remainder by `count` is never evaluated with zero. I compute the row in `size_t`, because the start plus the offset could exceed an int for a very long list.

The rest of Combo has to agree with the new row. `preview` only says whether the index that was given names a row, so the forced range must also apply when a row was typed; otherwise the clipper could skip the very row that has to be scrolled to. `SetItemDefaultFocus` concerns the opening of the pop-up, so the typed row gets `SetScrollHereY` right after its Selectable. The preview on the closed part has already been handed over by then, so it follows one frame later, once the caller passes the new index back. The comment that a frame asks the list only for the shown rows needs a qualification too.

A test should open a combo, queue characters and check the returned index for a first match, a repeated letter, the wrap, the other letter case, no match, a start of -1 and an empty string among the entries. It should also check that the list is still open afterwards, that a far entry gets scrolled into view in a long list, and that typing with the list closed changes nothing.

@@ -92,6 +92,34 @@
 	       fields(Label(label), components, gui::PrecisionFormat(decimal_precision), gui::LibraryTextFlags(flags));
 }
 
+// The row to which the characters typed in this frame move the choice of the open list being
+// made, or -1 when they move it nowhere. Each character goes to the next entry that starts with
+// it, whatever the case, so that repeating a letter walks through its entries.
+int TypedRow(const vector<string> &items, int count, int current) {
+	const ImGuiIO &io = ImGui::GetIO();
+	// Ctrl alone makes a shortcut; with Alt it may be the AltGr of a keyboard layout.
+	if (!ImGui::IsWindowFocused() || (io.KeyCtrl && !io.KeyAlt))
+		return -1;
+	int typed = -1;
+	for (const ImWchar c : io.InputQueueCharacters) {
+		// Printable ASCII only, and no space, which the library may take as a press of the item.
+		if (c <= ' ' || c > '~')
+			continue;
+		const char prefix[] = {char(c), 0};
+		// Starts behind the current row, or at the top without one, and comes to the current row
+		// last.
+		const size_t first = current >= 0 && current < count ? size_t(current) + 1 : 0;
+		for (size_t n = 0; n < size_t(count); ++n) {
+			const size_t row = (first + n) % size_t(count);
+			if (items[uint32_t(row)].starts_with(prefix, true)) {
+				typed = current = int(row);
+				break;
+			}
+		}
+	}
+	return typed;
+}
+
 // The texture stays alive until the frame naming it has been drawn.
 void KeepUntilDrawn(gpu::Texture *texture) {
 	// The list belongs to the current frame, so this is called only after the caller has found a
@@ -178,7 +206,8 @@
 }
 
 // The library's combo with a clipper over the open list: a frame asks the list only for the rows
-// the pop-up shows, whatever the list's length.
+// the pop-up shows, whatever the list's length. Only a typed character searches further, up to the
+// first entry it fits; the choice moves there and the list stays open.
 int DearImGui::Combo(const char *label, const vector<string> &items, int current) {
 	// Answers the chosen index, or the given one when nothing is picked, the list is closed or no
 	// frame is open.
@@ -190,14 +219,19 @@
 	void *list = const_cast<vector<string> *>(&items);
 	const char *preview = nullptr;
 	// An index outside the list, such as -1 for no choice, leaves the preview null; that null also
-	// tells the code below that there is no current row to force.
+	// tells the code below that the given index names no row.
 	StringItemGetter(list, current, &preview);
 	if (!ImGui::BeginCombo(Label(label), preview, ImGuiComboFlags_None))
 		return current;
+	const int count = LibraryCount(items.size());
+	const int typed = TypedRow(items, count, current);
+	if (typed >= 0)
+		current = typed;
 	ImGuiListClipper clipper;
-	clipper.Begin(LibraryCount(items.size()));
-	// The current row is always made, so that the opening pop-up can scroll to it.
-	if (preview)
+	clipper.Begin(count);
+	// The current row is always made, so that the pop-up can scroll to it when it opens or when
+	// typing has moved the choice.
+	if (preview || typed >= 0)
 		clipper.ForceDisplayRangeByIndices(current, current + 1);
 	// Each step yields another range of rows to make, and the forced current row may come as a
 	// range of its own, so the inner loop must not assume that the ranges join up.
@@ -214,6 +248,9 @@
 			// item just made, so it has to follow the Selectable.
 			if (selected)
 				ImGui::SetItemDefaultFocus();
+			// Centres the row just made, so this too has to follow the Selectable.
+			if (i == typed)
+				ImGui::SetScrollHereY(0.5f);
 			ImGui::PopID();
 		}
 	// Reached only when BeginCombo answered true, the one case in which the library expects the
